The late HID function tests leave three outcomes of the wait unchecked. Nothing follows a refused device through being unplugged and plugged in again, where it should be waited for in silence and told of once more only if that wait runs out too. Nothing checks a refused model whose HID function comes late, during the wait or after it, in each order Windows may tell of it. With AutoBurn on, nothing shows that a refused device's EEPROM stays untouched until its function comes. Please cover these cases, because a wrong message or an early burn misleads the operator.

The tests here work on a device whose USB device and audio function have come but whose HID function has not. PlugWithoutHidFunction builds that situation: it adds an accepted device, takes it away, opens the dialog, clears the start-up message and then lets the two functions arrive. Each test that calls it continues from there, by running the wait's timer, by letting the function come, or by both.

The first gap concerns the plug. The dialog is documented to tell a refusal once per plug and to watch a refused device until it leaves. The present test that plugs a device in a second time unplugs it during the wait, so Asked() is still empty at that point and no refusal has been told. If the dialog remembered a told refusal across an unplug, or regarded the wait as already spent, that test would not notice.

Both mistakes would mislead the operator in opposite ways. A remembered refusal keeps the dialog silent about a device that is plugged in again and still lacks its function. A wait regarded as spent gives "Cannot find the device !!!" as soon as the audio function arrives, although the HID function may be only a moment behind. So I want one test that goes through refusal, unplugging and a second plug, and then does the same once more.

The second gap concerns the model. The test for a refused model uses PlugDevice, which lets every function come in its usual sequence and in one notification order. That is a sound check of the plain case, and I keep it. It says nothing about the function being told by an interface arrival alone, or by a tree change before the listing, and nothing about a refused model that appears after the wait has already ended in a message.

The case after the wait is the more interesting one, because two different refusals then apply to one plug. First the operator is told that the device cannot be found. Later the function comes, the model can be read, and the operator should learn the real reason. The dialog's declared rule is that the same text for the same device is not told again, so a different text has to be told. I rely on that rule and expect both texts, in that order.

The third gap is AutoBurn. The test for a function that comes after the wait sets AutoBurn to "1" and checks the message and the status "Device not found", but it goes on without giving an AutoBurn timer the chance to fire. A timer set by mistake for the refused device could therefore go unnoticed. The fixture's LetDueTimersRun exists for this proof: it pumps messages until a timer due later than any AutoBurn timer set before has fired.

After that I compare sim::EepromImage(id) with DeviceImage(), the image AddDevice gives the device by default, and I check that m_bBurning is false. The image alone would be weak, since a burn that had just started might not have written a word yet. The two together show that nothing was burned and that nothing is burning. This costs a little over half a second of real time per notification order, which I accept, because a fixed sleep would prove less.

For the second plug I need the USB and audio arrivals without the dialog being opened again. Those four statements already stand twice, in PlugWithoutHidFunction and in the test where the device leaves during the wait. I give them a function of their own, PlugUsbAndAudio, and let both places and the new test call it. PlugWithoutHidFunction also takes the model now, with the accepted one as its default, so the calls without an argument still get the same device.

Sending WM_TIMER with IDT_LATE_FUNCTION and then pumping messages is repeated in four tests, and the new cases need it several times more. RunLateFunctionTimer holds that pair. I considered waiting for the real timer instead, but that would make every case as slow as the wait itself. I also keep sim::Advance out of the helper: only one test moves the virtual clock right before it sends the timer, and its statement stays where it is.

The example for the plug test has these values. During the first plug Asked() is empty, and after the timer and one tree change it holds exactly {kCannotFind}. Under the present lines the story ends with the device still plugged in. Under the new ones the device is unplugged, the record is cleared, and the device comes back without its HID function. Asked() has to be empty again, and the second timer has to give exactly {kCannotFind} once more. In the third plug the function comes, Ready() holds and no message has been asked.

I clear the recorded questions after the unplug, so this test makes no claim about messages during the removal itself. The sequence then reads per plug, and a failure in the first two plugs carries the number of the plug through SCOPED_TRACE. The function's arrival at the end uses sim::NotifyOrder::InterfaceOnly, as the test of a device leaving during the wait does. That is the demanding order, because the dialog has to be listening for the HID interface again after the second refusal.

For the refused model I run every entry of kNotifyOrders, each once during the wait and once after it. During the wait the expected list is empty until the function comes, and then it holds only kRefusedModel. After the wait it is {kCannotFind} first and {kCannotFind, kRefusedModel} once the function has come. I keep the expected texts in a vector named told that grows with the story. This also avoids a braced list with a comma inside EXPECT_EQ, which the preprocessor would split into two arguments.

Once the refusal has been told, the same test runs the timer and a tree change again and expects the same list. This pins down that the function's arrival ends the wait for a refused model too, and that no further notification repeats the text. It also expects m_bConnected to be false and the Burn button to be disabled. The message text itself moves into kRefusedModel, so the plain test and the new one compare with the same string.

The opening comment says that the operator sees one message at most, and only when the function never comes. That does not describe a refused model, and it would contradict the two messages expected after the wait. I reword it to name the two reasons for a message: the wait running out, once in a plug, and a refused model. The dialog's own sources are out of my sight while I write these expectations, apart from its declarations and their comments, so the two-message order and the fresh wait after a refusal still have to be confirmed by running the tests.

@@ -1,30 +1,45 @@
 // A device plugged in function by function whose HID function, which tells
 // the model, comes after the device has been checked: it is checked again
-// when the function comes, burned once, and the operator sees one message
-// at most, and only when the function never comes.
+// when the function comes, burned once, and the operator sees a message only
+// when the wait runs out, once in a plug, or when the model is refused.
 #include "BurnToolFixture.h"
 #include "tests/common/NotifyOrders.h"
 
 namespace {
 
 const std::string kCannotFind = "Cannot find the device !!!";
+// Told of a device whose HID function names the model QXA561.
+const std::string kRefusedModel = "[Error String50] : *QXA561* should be *QXA510*.\r\n\r\n" + kCannotFind;
 
 class LateFunctionTest : public BurnToolTest {
 protected:
+    // Plugs the device in with its USB device and audio function told as
+    // Windows tells them; its HID function is not there yet.
+    void PlugUsbAndAudio(int id)
+    {
+        sim::SetPlugged(id, true);
+        sim::ArriveFunction(id, sim::DeviceFunction::Usb, sim::NotifyOrder::AfterListed);
+        sim::ArriveFunction(id, sim::DeviceFunction::Audio, sim::NotifyOrder::AfterListed);
+        PumpMessages();
+    }
+
     // The dialog up with no device (its start-up message answered), then a
-    // device plugged in with its USB device and audio function told as
-    // Windows tells them; its HID function is not there yet.
-    int PlugWithoutHidFunction()
+    // device of that model plugged in without its HID function.
+    int PlugWithoutHidFunction(const wchar_t* model = L"QXA510")
     {
-        const int id = AddDevice();
+        const int id = AddDevice(model);
         sim::SetPresent(id, false);
         OpenDialog();
         m_questions->Clear();
-        sim::SetPlugged(id, true);
-        sim::ArriveFunction(id, sim::DeviceFunction::Usb, sim::NotifyOrder::AfterListed);
-        sim::ArriveFunction(id, sim::DeviceFunction::Audio, sim::NotifyOrder::AfterListed);
-        PumpMessages();
+        PlugUsbAndAudio(id);
         return id;
+    }
+
+    // The timer of the wait comes due.
+    void RunLateFunctionTimer()
+    {
+        ::SendMessageA(DialogWindow(), WM_TIMER, IDT_LATE_FUNCTION, 0);
+        PumpMessages();
     }
 
     bool Ready() { return Dialog().m_bConnected && Enabled(IDC_BURN); }
@@ -53,8 +68,7 @@
         EXPECT_EQ(std::vector<std::string>{}, Asked());
 
         // The wait is over: a later timer of it checks nothing and says nothing.
-        ::SendMessageA(DialogWindow(), WM_TIMER, IDT_LATE_FUNCTION, 0);
-        PumpMessages();
+        RunLateFunctionTimer();
         EXPECT_EQ(std::vector<std::string>{}, Asked());
     }
 }
@@ -69,8 +83,7 @@
     DeviceTreeChanged();
     EXPECT_TRUE(Asked().empty());
 
-    ::SendMessageA(DialogWindow(), WM_TIMER, IDT_LATE_FUNCTION, 0);
-    PumpMessages();
+    RunLateFunctionTimer();
     for (int n = 0; n < 3; ++n) DeviceTreeChanged();
     EXPECT_EQ(std::vector<std::string>{kCannotFind}, Asked());
     EXPECT_FALSE(Dialog().m_bConnected);
@@ -95,8 +108,11 @@
         SetIni("AutoBurn", "1");
         const int id = PlugWithoutHidFunction();
         sim::Advance(LATE_FUNCTION_WAIT_MS / 1000.0);
-        ::SendMessageA(DialogWindow(), WM_TIMER, IDT_LATE_FUNCTION, 0);
-        PumpMessages();
+        RunLateFunctionTimer();
+        // AutoBurn leaves the refused device alone.
+        LetDueTimersRun();
+        EXPECT_FALSE(Dialog().m_bBurning.load());
+        EXPECT_EQ(DeviceImage(), sim::EepromImage(id));
         DeviceTreeChanged();
         EXPECT_EQ(std::vector<std::string>{kCannotFind}, Asked());
         EXPECT_EQ("Device not found", Text(IDC_STATUS));
@@ -119,15 +135,38 @@
 {
     const int id = PlugWithoutHidFunction();
     UnplugDevice(id);
-    ::SendMessageA(DialogWindow(), WM_TIMER, IDT_LATE_FUNCTION, 0);
-    PumpMessages();
-    EXPECT_TRUE(Asked().empty());
-
-    sim::SetPlugged(id, true);
-    sim::ArriveFunction(id, sim::DeviceFunction::Usb, sim::NotifyOrder::AfterListed);
-    sim::ArriveFunction(id, sim::DeviceFunction::Audio, sim::NotifyOrder::AfterListed);
-    PumpMessages();
-    EXPECT_TRUE(Asked().empty());
+    RunLateFunctionTimer();
+    EXPECT_TRUE(Asked().empty());
+
+    PlugUsbAndAudio(id);
+    EXPECT_TRUE(Asked().empty());
+    ASSERT_TRUE(sim::ArriveFunction(id, sim::DeviceFunction::Hid, sim::NotifyOrder::InterfaceOnly));
+    PumpMessages();
+    EXPECT_TRUE(Ready());
+    EXPECT_TRUE(Asked().empty());
+}
+
+// The wait and its one message belong to a plug: a refused device that is
+// unplugged and plugged in again is waited for in silence again, and told of
+// again only when that wait runs out too.
+TEST_F(LateFunctionTest, RefusedDeviceIsWaitedForAfreshInEachPlug)
+{
+    const int id = PlugWithoutHidFunction();
+    for (int plug = 1; plug <= 2; ++plug) {
+        SCOPED_TRACE(::testing::Message() << "plug " << plug);
+        EXPECT_TRUE(Asked().empty());
+        RunLateFunctionTimer();
+        DeviceTreeChanged();
+        EXPECT_EQ(std::vector<std::string>{kCannotFind}, Asked());
+
+        UnplugDevice(id);
+        PumpMessages();
+        m_questions->Clear();
+        PlugUsbAndAudio(id);
+    }
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_FALSE(Dialog().m_bConnected);
+
     ASSERT_TRUE(sim::ArriveFunction(id, sim::DeviceFunction::Hid, sim::NotifyOrder::InterfaceOnly));
     PumpMessages();
     EXPECT_TRUE(Ready());
@@ -143,8 +182,40 @@
     m_questions->Clear();
     PlugDevice(id);  // the model is read once its HID function is there
     PumpMessages();
-    EXPECT_EQ(std::vector<std::string>{"[Error String50] : *QXA561* should be *QXA510*.\r\n\r\n" + kCannotFind},
-              Asked());
+    EXPECT_EQ(std::vector<std::string>{kRefusedModel}, Asked());
+}
+
+// A refused model whose HID function comes late is told once, when the
+// function comes, in whichever order Windows tells of it; after the wait it
+// is told although the device was refused before, for the reason is another.
+TEST_F(LateFunctionTest, RefusedModelIsToldOnceWhenItsHidFunctionComesLate)
+{
+    for (const NamedNotifyOrder& c : kNotifyOrders) {
+        for (const bool waitOver : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(waitOver ? "after the wait" : "during the wait");
+            StartOver();
+            const int id = PlugWithoutHidFunction(L"QXA561");
+            std::vector<std::string> told;
+            if (waitOver) {
+                RunLateFunctionTimer();
+                told.push_back(kCannotFind);
+            }
+            EXPECT_EQ(told, Asked());
+
+            ASSERT_TRUE(sim::ArriveFunction(id, sim::DeviceFunction::Hid, c.order));
+            PumpMessages();
+            told.push_back(kRefusedModel);
+            EXPECT_EQ(told, Asked());
+
+            // Neither a later timer nor a tree change tells it again.
+            RunLateFunctionTimer();
+            DeviceTreeChanged();
+            EXPECT_EQ(told, Asked());
+            EXPECT_FALSE(Dialog().m_bConnected);
+            EXPECT_FALSE(Enabled(IDC_BURN));
+        }
+    }
 }
 
 }  // namespace
